The example worker can only serve one kind of question. It always subscribes to `mq.*.1`, always joins the queue group `workers` and always replies with command 2. Anyone who runs the bridge with another subject, or wants a worker for another command, has to change the source and rebuild.

Let the command line choose the subject of the questions (`-s`), the queue group (`-g`) and the command of the answers (`-c`). These options come before the URL. Invocations that are valid today must keep their meaning and defaults. A command that is not a non-negative number should give the usage message, which should mention the new options.

Three values decide what this worker serves, and all three are compiled in. The subscription in `main` takes `kSubject` and `kGroup`, and `Answer` writes the literal 2 as the command of the reply. The command line offers only the URL, the name and the count. The comment on `kSubject` says that the subject fits the default `--subject` of mqbridge, so a bridge started with another subject probably never reaches this worker.

The three values belong together. If only the subject were open, a worker could listen for command 5 but would still answer with command 2, which a client probably takes for the answer to a different question. The group matters as well, because NATS hands each message to one member of a queue group. Two sets of workers that do different jobs on overlapping subjects should therefore be able to use different groups.

More positional arguments after COUNT would be the smallest step, but they are awkward: to set the subject, a user would have to give a name and a count first, and there is no value for COUNT that plainly means no limit. Options avoid that. `unistd.h` is already included for `getpid`, and it declares `getopt` too, so no new header is needed.

The risk with `getopt` is that the GNU version reorders arguments and looks for options after the URL. Today `worker URL -x 3` is valid and yields a worker named `-x` that stops after 3 answers. With reordering, `-x` would become an unknown option and the call would fail. A leading `+` in the option string makes parsing stop at the first argument that is not an option, which is the URL. Then `optind` is 1, three arguments are left, and the name and count come out as they do now.

I take SUBJECT as the complete subscription subject, wildcard included, rather than as a prefix to which the worker adds a command number. `kSubject` already has that form, and the value goes straight to `natsConnection_QueueSubscribeSync`. A prefix would force the worker to know how the bridge composes its subjects, and that knowledge is better left in the bridge. A malformed subject probably makes the subscribe call fail, and the existing `fprintf` at the end of `main` reports any failed status.

As an example, take `worker -s mq.*.5 -c 6 URL w1`. At present `argc` is 7, so the check for more than 4 prints the usage text and returns 2. With the new parsing the subject is `mq.*.5`, the answer command is 6, the group stays `workers`, and two arguments remain: the URL and the name `w1`. A question with the text `hi` then gets command 6, with `hi` as parameter 1 and `w1` as parameter 2.

A shorter call shows a less obvious problem. With `worker -s mq.*.5 URL`, `argc` is 4 and passes today's check. The program then takes `-s` as its URL and `mq.*.5` as its name, and `strtol` on the real URL gives a count of 0. The user would probably see a connection error about something they never meant as an address. Under the new lines, the same call sets the subject, leaves one positional argument, and uses the process id as the name and `LONG_MAX` as the count.

The command needs a check, because `strtol` silently turns text without digits into 0, and a worker that answers with the wrong command is harder to diagnose than one that refuses to start. `Parse` therefore uses the end pointer and rejects an empty value, trailing characters as in `6x`, negative numbers and values above `INT_MAX`. What range the bridge itself accepts still has to be checked there, so I do not set a tighter limit here. COUNT keeps its present lenient conversion, since changing it would alter existing behaviour that the task does not mention.

With three more values, passing each one separately through `Work` and `Answer` would make their parameter lists long. I gather them in a small `Settings` struct whose members default to the constants, and pass it by const reference. `Work` counts down as it answers, so it copies the count into a local variable and leaves the settings untouched. The constants remain as the single place for the defaults, with a new `kCommand` for the 2 that now sits inside the JSON expression.

In `Answer`, the nested initializer is already hard to read, and a longer member name would not fit on its line. I build the parameter array first and then the object around it. Both steps stay inside the `try`, because `TextOf` can throw and that failure still has to fill `error`, so that the reply carries the `Mq-Error` header. The command is now a `long` rather than an `int`, but it serializes as the same digits, so a default worker sends the same body as before.

Wrong options take the existing path: `Parse` returns false, and `main` prints the usage text and returns 2. An unknown letter or a missing option argument makes `getopt` return `?`, which falls into the default case. `getopt` also writes its own short message to stderr first, which is helpful here, so I leave `opterr` alone. The usage text and the comment at the top both have to list the options, and the comment should say that 1 and 2 are only the default commands.

A test should pin down compatibility first: a worker started with URL, name and count still prints that it is ready, answers `mq.*.1` with command 2, and ends after its count. A second case should start one with `-s` and `-c` and check the command in the reply as well as both parameters. Calls with `-c 6x`, `-c -1` and an unknown option should each return 2, and a name that starts with a dash, given after the URL, should come back unchanged as parameter 2.

@@ -1,7 +1,11 @@
 // worker.cc - answers questions that clients ask through mqbridge. Any number of workers, on any machines, form a queue
 // group. A worker needs neither nodes nor the library: messages are JSON.
-//   worker URL [NAME [COUNT]]
-// It answers command 1 with command 2, the same text (parameter 1) and its NAME (parameter 2; default: the process id).
+//   worker [-s SUBJECT] [-g GROUP] [-c COMMAND] URL [NAME [COUNT]]
+// By default, it answers command 1 with command 2. An answer has the same text (parameter 1) and the NAME of the worker
+// (parameter 2; default: the process id).
+// SUBJECT: where the questions arrive, wildcards included (default: mq.*.1). Quote it, or the shell may expand it.
+// GROUP: the queue group that shares the questions (default: workers).
+// COMMAND: the command of the answers (default: 2).
 // COUNT: number of answers after which it ends. SIGTERM and SIGINT end it once it has answered the questions received.
 #include <nats/nats.h>
 #include <unistd.h>
@@ -21,7 +25,46 @@
 
 constexpr char kSubject[] = "mq.*.1";  // command 1 of any user, under the default --subject of mqbridge
 constexpr char kGroup[] = "workers";
+constexpr long kCommand = 2;  // of the answers
 constexpr int64_t kLookMsec = 200;
+
+// What the command line asks for.
+struct Settings {
+  const char* url = nullptr;
+  std::string name;
+  long count = LONG_MAX;
+  const char* subject = kSubject;
+  const char* group = kGroup;
+  long command = kCommand;
+};
+
+// Reads the command line. Returns false if it is wrong. Options end at the URL, so a NAME may start with a dash.
+bool Parse(int argc, char** argv, Settings* settings) {
+  for (int option; (option = getopt(argc, argv, "+s:g:c:")) != -1;) {
+    switch (option) {
+      case 's':
+        settings->subject = optarg;
+        break;
+      case 'g':
+        settings->group = optarg;
+        break;
+      case 'c': {
+        char* end = nullptr;
+        settings->command = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || settings->command < 0 || settings->command > INT_MAX) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  const int left = argc - optind;
+  if (left < 1 || left > 3) return false;
+  settings->url = argv[optind];
+  settings->name = left > 1 ? argv[optind + 1] : std::to_string(getpid());
+  if (left > 2) settings->count = strtol(argv[optind + 2], nullptr, 10);
+  return true;
+}
 
 // Returns the text of a question. Throws if the message is not a question.
 std::string TextOf(natsMsg* question) {
@@ -34,12 +77,11 @@
 }
 
 // On errors, a header Mq-Error replaces the body, and the bridge sends the client its own answer for errors.
-natsStatus Answer(natsConnection* connection, natsMsg* question, const std::string& name) {
+natsStatus Answer(natsConnection* connection, natsMsg* question, const Settings& settings) {
   std::string body, error;
   try {
-    body =
-        Json{{"command", 2}, {"parameters", {{{"id", 1}, {"value", TextOf(question)}}, {{"id", 2}, {"value", name}}}}}
-            .dump();
+    const Json parameters = {{{"id", 1}, {"value", TextOf(question)}}, {{"id", 2}, {"value", settings.name}}};
+    body = Json{{"command", settings.command}, {"parameters", parameters}}.dump();
   } catch (const std::exception& failure) {
     error = failure.what();
   }
@@ -52,8 +94,10 @@
   return status;
 }
 
-// Works until a signal, or until count answers. After a signal, it only answers the questions that have arrived.
-natsStatus Work(natsConnection* connection, natsSubscription* subscription, const std::string& name, long count) {
+// Works until a signal, or until settings.count answers. After a signal, it only answers the questions that have
+// arrived.
+natsStatus Work(natsConnection* connection, natsSubscription* subscription, const Settings& settings) {
+  long count = settings.count;
   for (bool drained = false; count > 0;) {
     if (stop != 0 && !drained) drained = natsSubscription_Drain(subscription) == NATS_OK;
     natsMsg* question = nullptr;
@@ -61,7 +105,7 @@
     if (status != NATS_OK && stop != 0) return NATS_OK;
     if (status == NATS_TIMEOUT) continue;
     if (status == NATS_OK && natsMsg_GetReply(question) != nullptr) {
-      status = Answer(connection, question, name);
+      status = Answer(connection, question, settings);
       --count;
     }
     natsMsg_Destroy(question);
@@ -73,29 +117,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: worker URL [NAME [COUNT]]\n");
+  Settings settings;
+  if (!Parse(argc, argv, &settings)) {
+    fprintf(stderr, "usage: worker [-s SUBJECT] [-g GROUP] [-c COMMAND] URL [NAME [COUNT]]\n");
     return 2;
   }
-  const std::string name = argc > 2 ? argv[2] : std::to_string(getpid());
-  const long count = argc > 3 ? strtol(argv[3], nullptr, 10) : LONG_MAX;
   for (const int number : {SIGINT, SIGTERM}) signal(number, [](int) { stop = 1; });
 
   natsOptions* options = nullptr;
   natsConnection* connection = nullptr;
   natsSubscription* subscription = nullptr;
   natsStatus status = natsOptions_Create(&options);
-  if (status == NATS_OK) status = natsOptions_SetURL(options, argv[1]);
+  if (status == NATS_OK) status = natsOptions_SetURL(options, settings.url);
   if (status == NATS_OK) status = natsOptions_SetMaxReconnect(options, -1);
   if (status == NATS_OK) status = natsOptions_SetSendAsap(options, true);  // else an answer may be 1 ms late
   if (status == NATS_OK) status = natsConnection_Connect(&connection, options);
-  if (status == NATS_OK) status = natsConnection_QueueSubscribeSync(&subscription, connection, kSubject, kGroup);
+  if (status == NATS_OK) {
+    status = natsConnection_QueueSubscribeSync(&subscription, connection, settings.subject, settings.group);
+  }
   if (status == NATS_OK) status = natsConnection_Flush(connection);
-  if (status == NATS_OK) printf("%s is ready\n", name.c_str());
+  if (status == NATS_OK) printf("%s is ready\n", settings.name.c_str());
   fflush(stdout);
-  if (status == NATS_OK) status = Work(connection, subscription, name, count);
+  if (status == NATS_OK) status = Work(connection, subscription, settings);
   if (status == NATS_OK) status = natsConnection_Flush(connection);
-  if (status != NATS_OK) fprintf(stderr, "worker %s: %s\n", name.c_str(), natsStatus_GetText(status));
+  if (status != NATS_OK) fprintf(stderr, "worker %s: %s\n", settings.name.c_str(), natsStatus_GetText(status));
   natsSubscription_Destroy(subscription);
   natsConnection_Destroy(connection);
   natsOptions_Destroy(options);
